The check for similar location names overlooks two common typing slips. "Aviary" and "Aivary", where two neighbouring letters are swapped, pass as different places. So do "Bird house" and "Birdhouse", or "Children's zoo" and "Childrens zoo", where one name splits a word that the other writes as one. Such pairs divide the animals of one place between two. Please report both kinds, whichever name comes first. The word concerned must be long and free of digits, as for the present slips, so that numbered enclosures stay distinct. Pairs that are reported today must still be reported.

The comparison works through forms: each name yields texts that are entered in an index and texts that are looked up among the names entered before it. Two names count as alike when a form that one seeks is a form that the other has entered. The comment on `formsOf` states what this covers today: the same words, or one long word that differs by one added or replaced letter. Any other slip goes unnoticed, however obvious it is to a reader.

Swapped letters are the first gap. The form for a replaced letter is the position `at`, a slash and the word without the letter at that position. For "aviary", the text without its "i" is "avary", under the form "2/avary". For "aivary", the text without its "i" is also "avary", but under "1/avary". The position is there for a good reason, because it restricts the match to a letter replaced in place. It also means that a swap, which changes two positions at once, never matches. The added-letter forms cannot help either, since both words have six letters.

Dropping the position from that form would catch swaps, but it would catch far more. Any two words that become equal after losing one letter each, at whatever places, would then be alike, so a letter could move from one end of a word to the other. I prefer to generate the swapped spellings and look each of them up as a whole word. The lookup of `rest + "=" + shorter` shows that whole long words are probably entered under "=" after the rest of the name, so a swapped spelling can be sought there too. Nothing new has to be entered, because swapping the same two letters again restores the word: whichever name comes second seeks the spelling of the first.

With "Aviary" first and "Aivary" second, the present lines produce no common form and therefore no finding. Under the new lines, `swapsOf("aivary")` contains "aviary", from exchanging the second and third letters. The rest of the name is empty, so the second name seeks "=aviary", which is the entry of the first. In the opposite order, "aviary" yields "aivary" and the lookup succeeds in the same way.

The existing loop removes single bytes, and `shorter` is cut at byte positions. For swaps, single bytes would not do: a letter such as "ü" takes two bytes in UTF-8, and exchanging one of them with a neighbour gives a broken sequence that nobody types. So `swapsOf` moves whole letters, and `letterEnd` finds where a letter stops by skipping continuation bytes. It never goes past the end of the word, so a damaged sequence is harmless. Equal neighbours are skipped, because exchanging them gives the same word again.

The second gap is the word boundary. "Bird house 3" gives the words "bird", "house" and "3", while "Birdhouse 3" gives "birdhouse" and "3". The joined texts are "3 bird house " and "3 birdhouse ", which differ. Neither "bird" nor "house" reaches the `SHORTEST` of 6, so the first name has no slip forms at all. The pair is not found today.

To compare such names, I join each pair of neighbouring words and use the name with that pair merged as a further form. This needs the order in which the words were written, and `wordsOf` sorts them away. Sorted neighbours would be wrong neighbours: "3" would stand before "bird", and "House of birds" would offer a pair that nobody could have run together. So `wordsOf` keeps the order of the name, and `joined` sorts its own copy instead. The text that `joined` returns for a set of words is the same as before, which means that names with the same words in another order still share their form.

I considered simply calling `add` with the merged name, which would enter and seek it like any other. The index probably keeps only the first name for each form, though that has to be checked in `checkLocations`. If so, an earlier "Bird house" would occupy the plain form of "Birdhouse", and a later exact repetition of "Birdhouse" could be compared with the wrong entry. A separate prefix avoids this. The merged name is entered under "&" and sought without it, while every name seeks its own words under "&". A merged spelling therefore never takes the place of a name as it was written, and the pairs that are found now are still found.

With "Bird house 3" first, it enters "&3 birdhouse ", and "Birdhouse 3" then seeks exactly that. In the opposite order, "Birdhouse 3" has its plain form "3 birdhouse ", and "Bird house 3" seeks this after merging its first two words. Because a hyphen or an apostrophe also ends a word, "Bird-house" and "Children's zoo" are handled without extra code: "children" and "s" merge into "childrens".

The merged word has to pass `isSlipWord`, which demands the minimum length and no digits. Without that condition, "Aviary 1 2" and "Aviary 12" would be called the same, and numbered enclosures are the names where such a claim is most often false. In "Bird house 3", the pair "house" and "3" is refused for the same reason. Only one pair is merged at a time, so a name with two missing blanks stays unreported. That seems right for a rule that speaks of nearly equal names.

The cost stays moderate. A long word adds at most one lookup fewer than it has letters, and a name adds one lookup of its own words under "&" and one form of each kind per mergeable pair. `formsOf` would become crowded with three kinds of forms in it, so `addSlips` and `addJoins` each take one and carry the comment that explains it. What callers notice is additional findings for similar locations; their wording does not depend on the forms.

A test should pin down both new kinds in both orders of the names, including a swap that involves a two-byte letter and a name with an apostrophe. It should also hold the limits: "Aviary 1 2" against "Aviary 12" gives nothing, and neither does a swap in a word of four letters. Finally, the same words in another order, and one replaced letter in a long word, should still be reported, because the sorting moves from `wordsOf` to `joined`.

@@ -1,6 +1,7 @@
 // Locations whose names are nearly the same.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -14,7 +15,7 @@
 
 using words = std::vector<std::string>;
 
-/// The words of a name in lower case, sorted.
+/// The words of a name in lower case, in the order of the name.
 words wordsOf(const std::string& name) {
   words found;
   std::string word;
@@ -27,11 +28,12 @@
       word.clear();
     }
   }
-  std::sort(found.begin(), found.end());
   return found;
 }
 
-std::string joined(const words& parts) {
+/// The words as one text, which is the same for every order of the words.
+std::string joined(words parts) {
+  std::sort(parts.begin(), parts.end());
   std::string text;
   for (const std::string& part : parts) {
     text += part + " ";
@@ -39,7 +41,34 @@
   return text;
 }
 
-/// Whether a word is long enough that a difference of one letter is probably a slip, and has no digits.
+/// The end of the letter that begins at the position. In UTF-8 a letter may have several bytes.
+std::size_t letterEnd(const std::string& word, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end;
+}
+
+/// The word with two neighbouring letters swapped, for each such pair of different letters.
+words swapsOf(const std::string& word) {
+  words swaps;
+  std::size_t first = 0;
+  std::size_t second = letterEnd(word, first);
+  while (second < word.size()) {
+    const std::size_t end = letterEnd(word, second);
+    const std::string left = word.substr(first, second - first);
+    const std::string right = word.substr(second, end - second);
+    if (left != right) {
+      swaps.push_back(word.substr(0, first) + right + left + word.substr(end));
+    }
+    first = second;
+    second = end;
+  }
+  return swaps;
+}
+
+/// Whether a word is long enough that a small difference is probably a slip, and has no digits.
 bool isSlipWord(const std::string& word) {
   constexpr std::size_t SHORTEST = 6;
   return word.size() >= SHORTEST &&
@@ -57,11 +86,9 @@
   }
 };
 
-/// Names share a form when they have the same words, or when a long word in one name differs from that in the
-/// other by one added or replaced letter.
-name_forms formsOf(const words& name) {
-  name_forms forms;
-  forms.add(joined(name));
+/// Adds the forms that names share when a long word in one name differs from that in the other by one added or
+/// replaced letter, or by two neighbouring letters that are swapped.
+void addSlips(const words& name, name_forms& forms) {
   for (const std::string& word : name) {
     if (!isSlipWord(word)) {
       continue;
@@ -77,7 +104,36 @@
       forms.entered.push_back(rest + "+" + shorter);
       forms.sought.push_back(rest + "=" + shorter);
     }
+    // Swapping twice restores the word, so it is enough to seek the whole word of the other name.
+    for (const std::string& swapped : swapsOf(word)) {
+      forms.sought.push_back(rest + "=" + swapped);
+    }
   }
+}
+
+/// Adds the forms that names share when two neighbouring words of one name are a single long word in the other.
+/// Names with joined words are entered under "&", so that they never take the place of a name as it is written.
+void addJoins(const words& name, name_forms& forms) {
+  forms.sought.push_back("&" + joined(name));
+  for (std::size_t at = 0; at + 1 < name.size(); ++at) {
+    words merged = name;
+    merged[at] += name[at + 1];
+    if (!isSlipWord(merged[at])) {
+      continue;
+    }
+    merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(at + 1));
+    const std::string form = joined(merged);
+    forms.entered.push_back("&" + form);
+    forms.sought.push_back(form);
+  }
+}
+
+/// Names share a form when they have the same words, or when they differ by one slip: see addSlips() and addJoins().
+name_forms formsOf(const words& name) {
+  name_forms forms;
+  forms.add(joined(name));
+  addSlips(name, forms);
+  addJoins(name, forms);
   return forms;
 }
 
